The Magellan reader tests spell out the same access steps wherever they check an object. The track and known-waypoint tests each unpack the coordinates and compare y with latitude and x with longitude. Names are repeatedly copied out and widened by hand, and the two route tests both walk the raw sons list with casts. This hides what is being checked, and in the track and route loops a failure does not say which point was wrong. Please make these checks state the expected values directly, and have failures in the waypoint and track loops identify the point. No check may be dropped or loosened.

The checks in these tests are simple, but the code around them is not. The waypoint loop and the track loop both copy `coords` into a local `gps_point_t`, compare `c.y` with a latitude and `c.x` with a longitude, and use the same tolerance of 1e-7. The fact that y is the latitude is explained by a comment in the waypoint loop only. The track loop relies on it without saying so.

Names have the same problem. Every name check is written as `wide(GET(...->name))`, whether the object is a waypoint, a tracklog or a route. The classes are packed records, so the copy made by `GET` has a purpose and should stay, and `wide` is still needed because a name may be a null pointer. Neither step needs to be visible in every comparison, so I want one `name_of` that does both. `waypoint_t`, `tracklog_t` and `route_t` all have a `name` member of type `char16_t*`, so a small template covers the three without overloads.

The route checks are the most awkward. Both tests copy out the `sons` pointer, assert its count, and then index `elems` with a `static_cast<waypoint_t*>`. In the edge test, the cast, the field copy and the widening all sit in a single expression that only wants to say that the third point is called NOICON. A `route_points` helper that returns a vector of waypoints lets that line read as `name_of(stops[2])`.

The obvious shortcut for `route_points` is the existing `objects_of` template, but it would weaken the test. `objects_of` passes over null elements and elements of another class, so a route whose sons list held three waypoints and one stray object would still give a size of 3. The present `obj_list_count(sons)` check would see 4 and fail. I therefore copy every element of the list, without a filter, so that the vector's size is exactly the count that is asserted today. A null sons list counts as empty, so the helper returns an empty vector and the size assertion stops the test before anything is indexed.

For positions I add `expect_at`, which takes the object, the latitude and the longitude, and keeps the 1e-7 tolerance on both axes. It is a template because waypoints and track points are different record types that both have `coords`. It uses only `EXPECT_NEAR`, never an `ASSERT` macro, so a mismatch does not end the test and both axes are still compared, as now. The comment about y and x moves to the helper, where it covers both loops.

Moving a check into a helper has a cost: the reported line is then inside the helper and no longer in the loop. Today the waypoint loop streams `i` into the coordinate and altitude checks but not into the name, comment or symbol checks, and the track loop streams it nowhere. I put `SCOPED_TRACE(i)` at the top of both loops, so that every failure in an iteration carries the index and the position of the loop. That makes the separate `<< i` suffixes unnecessary.

Track point 3 shows that the values do not move. The present lines compare `c.y` with 45.5 + 0.03, which is 45.53, and `c.x` with 6.25 + 0.03, which is 6.28, and then the altitude with 1030. With the helper, `expect_at(p, 45.5 + 0.01 * i, 6.25 + 0.01 * i)` makes the same two comparisons, and the altitude line still expects 1030. If the longitude came back as 6.29, both forms would fail, but only the new one would report that the index was 3.

The converter-written route shows the same for the list. With `order` equal to 0, 2, 3, the second stop is compared with `waypoint(2)`, first by name and then by latitude. Now `stops[1]` is that same list element and `k` holds the known point, which is built once per iteration where the present loop builds it twice. I keep the latitude as the only coordinate checked here, written out with `GET(p->coords).y`. Using `expect_at` would add a longitude check, and a cleanup should not quietly change what the test demands.

I also bind the current object to a local `p` in each loop. This removes the repeated `w[size_t(i)]` and `pts[size_t(i)]` while the loop counters stay `int`, which the expected-value arithmetic and `waypoint(i)` already use. Iterating with `size_t` would only move the casts to those places. `GET` strips const from the field type, so a pointer to a const record works with it unchanged.

No new test case is needed, because the existing tests are what this touches. What matters is that the same facts stay pinned: the sizes, the names `t1`, `t2`, `Two part` and `NOICON`, the symbol 19, the exact float altitudes and the 1e-7 tolerance. Breaking one expected track coordinate on purpose would be a quick way to confirm that the failure output names the point.

@@ -53,6 +53,25 @@
 
 // Names and comments may be null pointers, and a null compares as the empty string.
 std::u16string wide(char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// The name of a waypoint, tracklog or route.
+template <class T> std::u16string name_of(const T* o) { return wide(GET(o->name)); }
+
+// Checks an object's position to 1e-7 degree. Latitude is the point's y and longitude its x.
+template <class T> void expect_at(const T* o, double lat, double lon) {
+  const gps_point_t c = GET(o->coords);
+  EXPECT_NEAR(c.y, lat, 1e-7);
+  EXPECT_NEAR(c.x, lon, 1e-7);
+}
+
+// Every element of a route's sons list, in list order. Nothing is filtered out, so the size is
+// the list's own count.
+std::vector<waypoint_t*> route_points(const route_t* r) {
+  const container_t* sons = GET(r->sons);
+  std::vector<waypoint_t*> out;
+  for (int i = 0; i < obj_list_count(sons); ++i) out.push_back(static_cast<waypoint_t*>(sons->elems[i]));
+  return out;
+}
 
 class MagellanLog : public tm_test::ReaderFixture {
  protected:
@@ -84,17 +103,16 @@
   const auto w = all<waypoint_t>(f, CLS_WAYPOINT);
   ASSERT_EQ(w.size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     const known_wpt k = waypoint(i);
-    // Latitude is the point's y and longitude its x.
-    const gps_point_t c = GET(w[size_t(i)]->coords);
-    EXPECT_NEAR(c.y, k.lat, 1e-7) << i;
-    EXPECT_NEAR(c.x, k.lon, 1e-7) << i;
+    const waypoint_t* p = w[size_t(i)];
+    expect_at(p, k.lat, k.lon);
     // The elevation is compared exactly after narrowing to float, so the reader must keep the
     // value without rounding drift.
-    EXPECT_EQ(GET(w[size_t(i)]->altitude), float(k.ele)) << i;
-    EXPECT_EQ(wide(GET(w[size_t(i)]->name)), k.name);
-    EXPECT_EQ(wide(GET(w[size_t(i)]->comment)), k.comment);
-    EXPECT_EQ(GET(w[size_t(i)]->symbol), 19);  // icon "a", product 0
+    EXPECT_EQ(GET(p->altitude), float(k.ele));
+    EXPECT_EQ(name_of(p), k.name);
+    EXPECT_EQ(wide(GET(p->comment)), k.comment);
+    EXPECT_EQ(GET(p->symbol), 19);  // icon "a", product 0
   }
 }
 
@@ -105,12 +123,12 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(all<tracklog_t>(t, CLS_TRACKLOG).size(), 1u);
   for (int i = 0; i < 5; ++i) {
-    const gps_point_t c = GET(pts[size_t(i)]->coords);
+    SCOPED_TRACE(i);
+    const gpspos_t* p = pts[size_t(i)];
     // Track point i lies 0.01 degree further on both axes and 10 m higher than the one before.
-    EXPECT_NEAR(c.y, 45.5 + 0.01 * i, 1e-7);
-    EXPECT_NEAR(c.x, 6.25 + 0.01 * i, 1e-7);
-    EXPECT_EQ(GET(pts[size_t(i)]->altitude), float(1000 + 10 * i));
-    const date_rec when = GET(pts[size_t(i)]->time);
+    expect_at(p, 45.5 + 0.01 * i, 6.25 + 0.01 * i);
+    EXPECT_EQ(GET(p->altitude), float(1000 + 10 * i));
+    const date_rec when = GET(p->time);
     char* iso = nullptr;
     format_date_iso_span(&when, 1, 1, &iso);
     // The track starts at 12:34:56 and steps 10 s a point. For i=4, s is 45336, which prints as
@@ -125,15 +143,16 @@
   ASSERT_NE(r, nullptr);
   const auto routes = all<route_t>(r, CLS_ROUTE);
   ASSERT_EQ(routes.size(), 1u);
-  container_t* sons = GET(routes[0]->sons);
-  ASSERT_EQ(obj_list_count(sons), 3);
+  const auto stops = route_points(routes[0]);
+  ASSERT_EQ(stops.size(), 3u);
   // The route holds known waypoints 0, 2 and 3, so waypoint 1 is left out and the southern point
   // sits in the middle.
   const int order[3] = {0, 2, 3};
   for (int i = 0; i < 3; ++i) {
-    waypoint_t* w = static_cast<waypoint_t*>(sons->elems[i]);
-    EXPECT_EQ(wide(GET(w->name)), waypoint(order[i]).name);
-    EXPECT_NEAR(GET(w->coords).y, waypoint(order[i]).lat, 1e-7);
+    const known_wpt k = waypoint(order[i]);
+    const waypoint_t* p = stops[size_t(i)];
+    EXPECT_EQ(name_of(p), k.name);
+    EXPECT_NEAR(GET(p->coords).y, k.lat, 1e-7);
   }
 }
 
@@ -151,16 +170,16 @@
   EXPECT_EQ(all<gpspos_t>(f, CLS_GPSPOS).size(), 2u);
   const auto logs = all<tracklog_t>(f, CLS_TRACKLOG);
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(wide(GET(logs[0]->name)), u"t1");
-  EXPECT_EQ(wide(GET(logs[1]->name)), u"t2");
+  EXPECT_EQ(name_of(logs[0]), u"t1");
+  EXPECT_EQ(name_of(logs[1]), u"t2");
   // The two-part route: its name last, the unknown name skipped; the route of a comment
   // only has no point and is removed.
   const auto routes = all<route_t>(f, CLS_ROUTE);
   ASSERT_EQ(routes.size(), 1u);
-  EXPECT_EQ(wide(GET(routes[0]->name)), u"Two part");
-  container_t* sons = GET(routes[0]->sons);
-  ASSERT_EQ(obj_list_count(sons), 3);
-  EXPECT_EQ(wide(GET(static_cast<waypoint_t*>(sons->elems[2])->name)), u"NOICON");
+  EXPECT_EQ(name_of(routes[0]), u"Two part");
+  const auto stops = route_points(routes[0]);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(name_of(stops[2]), u"NOICON");
 }
 
 // Unknown products (8, -1), an empty icon and unknown icons such as "zz" give symbol 0. Uppercase
